The hazard tests cover a file that is swapped for a symbolic link while a push runs, but a symbolic link is the only replacement they can make. Someone racing the push could just as well leave a named pipe or a folder at that path, and a careless open of a pipe with no writer would hang the push for ever. Cover both replacements at the same three moments as the link. A file swapped before it is opened must fail alone while its neighbour still arrives, and one swapped while its parts are read must arrive whole. Keep the link checks as they are.

The wrapper `SwapFile` plays a local attacker. It waits for the at-th open or the at-th read of one file, removes the file, and puts something else at the path. What it puts there is fixed today: `reaching` calls `fs::create_symlink(secret_, path)`, and the constructor takes the `secret` path for that purpose. The timing can be chosen, but the replacement cannot.

That leaves two hazards of the same race untested. A named pipe is the worse one, because a plain blocking read-only open of a pipe waits for a writer, and nobody ever comes to write. A folder is different again: on POSIX a read-only open of a folder succeeds, and only a later read fails. The symbolic link tells us nothing about either, since it is refused by the no-follow rule before the kind of file matters.

The comment at the top of the file already promises that none of these hazards may block the process. The only pipe among the tests is the one given directly as the push argument, which its own test makes with `mkfifo`. A pipe that appears after the index has listed a regular file is another path through the program, so it deserves its own check.

I know that the file-system interface has an open mode, `readRegular`, meant for files that must be what the index listed. It refuses a link, never blocks on a pipe, and refuses anything but a regular file once it is open. The push probably uses this mode for both small and large files, so I expect the new cases to pass with the program as it stands. If somebody later changed that open to a mode that only refuses links, the link test would stay green and the pipe cases would catch it.

For the wrapper, I considered a second enum beside `At`, with values for link, pipe and folder, and a switch in `reaching`. The drawback is that `secret` would remain a constructor parameter that means nothing for a pipe or a folder. Instead I let the constructor take a callable, `Put`, that makes the replacement at the given path. Three static functions supply it: `linkTo(secret)`, `pipe()` and `folder()`. Only the link carries a target, and `reaching` shrinks to removing the file and calling `put_(path)`.

The callable runs while `mu_` is held, exactly where the link is created now, so counting and swapping remain one step for concurrent part workers. `mkfifo` reports failure through its return value, whereas the `std::filesystem` calls throw, so `pipe()` checks the result with `EXPECT_EQ`. It cannot use `ASSERT_EQ` to any benefit there, because that would only leave the lambda and not the test.

The three moments are the same for every replacement: before the open of a 100-byte file that goes into a batch, before the open of a 9000-byte file, and at the third read of another 9000-byte file. They sit in a table inside the link test. Copying the table into a second test would let the two drift apart, so I move it to namespace scope as `kSwapCases`, with its values and comments unchanged. The link test then loops over the shared table.

Running the push on a given file system also takes the same two statements in both tests, so I put them in a small helper, `pushThrough`. It builds the `TransferEnv` from the fixture's clock, pause, console and client, and it pushes the local folder to `up`. The fixture's members are public, so a free function is enough and no derived fixture is needed.

Could I simply add the new replacements to the link test? Its name and its checks are about a link: it asserts `fs::is_symlink` on the path and is concerned with the target's bytes. Mixing in replacements that have no target would blur that. A separate test keeps the link test's assertions exactly as they stand and can ask a simpler question about the pipe and the folder.

Take `small.txt` with 100 bytes, swapped at its first open. Under the present lines, the only thing that can stand at the path afterwards is a symbolic link to `secret.txt`, and the box then has to hold `up/other.txt`. Under the new lines, the same moment can also leave a fifo or a directory. In both of those runs the push must return an error of kind `filesFailed`, the console must contain `failed: `, and the box must equal a map with the single entry `up/other.txt` holding `an honest file\n`.

Now take `parts.bin` with 9000 bytes, swapped at its third read. By then the file is open, and the table's comment says that the parts come from that open file and not from the name. What stands at the path therefore should not matter, whether it is a link, a fifo or a directory. The expected map gains `up/parts.bin` with the 9000 bytes that `bytesOf(9000, 7)` produced, and the push must succeed.

The new test also has to prove that the swap really took place, because otherwise a push that never reached the chosen open or read could pass the `parts.bin` case for the wrong reason. The link test does this with `fs::is_symlink`. I compare `fs::symlink_status(...).type()` with the type that belongs to the replacement, `fifo` or `directory`. `symlink_status` looks at the entry itself and does not open it, so the check cannot hang on the pipe.

Comparing the whole box with an expected map is stricter than looking up single entries. It shows in one step that the neighbour arrived unharmed, that the swapped file left nothing behind when it failed, and that it arrived byte for byte when it should. I do not pin the text of the refusal: how the push words or wraps that reason would still have to be checked, and the outcome is what matters here.

Each round starts from a clean state, as in the link test: the local folder is removed, which also clears a leftover pipe or folder, a new server is started, and the console is cleared at the end. The trace names both the file and the replacement, so a failure among the six rounds can be identified. Should the pipe ever block, the test would hang instead of failing neatly. I accept that, since a timer around the push would add threads to a test that is otherwise simple, and a hang still points at the very defect this test guards against.

@@ -1,10 +1,12 @@
 // What the local side can do to a push between the index and the send: a
-// file swapped for a link, a named pipe given as the file, a name that
-// cannot travel as JSON text. None of them may send other bytes than the
-// file's, block the process, or pass for a file the bridge already has.
+// file swapped for a link, a named pipe or a folder, a named pipe given as
+// the file, a name that cannot travel as JSON text. None of them may send
+// other bytes than the file's, block the process, or pass for a file the
+// bridge already has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -16,17 +18,30 @@
 namespace pushtest {
 namespace {
 
-// Swaps the file whose path ends in `target` for a symbolic link to `secret`
-// just before the at-th open of it, or the at-th read of a file opened by
-// that path, as a local attacker racing the push would.
+// Swaps the file whose path ends in `target` for what `put` makes (a symbolic
+// link, a named pipe, a folder) just before the at-th open of it, or the
+// at-th read of a file opened by that path, as a local attacker racing the
+// push would.
 class SwapFile : public qv::FileSystemWrapper {
  public:
   enum class At { open, read };
-
-  SwapFile(std::string target, fs::path secret, At when, int at)
+  // Makes what takes the file's place, at the path the file had.
+  using Put = std::function<void(const fs::path&)>;
+
+  static Put linkTo(fs::path secret) {
+    return [secret = std::move(secret)](const fs::path& p) { fs::create_symlink(secret, p); };
+  }
+  static Put pipe() {
+    return [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); };
+  }
+  static Put folder() {
+    return [](const fs::path& p) { fs::create_directory(p); };
+  }
+
+  SwapFile(std::string target, Put put, At when, int at)
       : FileSystemWrapper(qv::localFileSystem()),
         target_(std::move(target)),
-        secret_(std::move(secret)),
+        put_(std::move(put)),
         when_(when),
         at_(at) {}
 
@@ -61,44 +76,52 @@
     std::lock_guard lk(mu_);
     if (++count_ != at_) return;
     fs::remove(path);
-    fs::create_symlink(secret_, path);
+    put_(path);
   }
 
   const std::string target_;
-  const fs::path secret_;
+  const Put put_;
   const At when_;
   const int at_;
   std::mutex mu_;  // guards count_: part workers read at once
   int count_ = 0;
 };
 
+// The moments of a push at which a file is swapped, whatever for.
+struct SwapCase {
+  const char* name;
+  size_t size;
+  SwapFile::At when;
+  int at;
+  bool sent;  // the file as it was opened goes, whole
+};
+constexpr SwapCase kSwapCases[] = {
+    {"small.txt", 100, SwapFile::At::open, 1, false},   // archived into a batch
+    {"large.bin", 9000, SwapFile::At::open, 1, false},  // opened for the upload
+    // Swapped after the hash pass, as its parts are read: they come from
+    // the file opened for the upload, not from the name.
+    {"parts.bin", 9000, SwapFile::At::read, 3, true},
+};
+
+// Pushes the fixture's local folder to "up" on the file system `files`.
+qv::Status pushThrough(PushFixture& t, qv::FileSystem& files) {
+  qv::TransferEnv env{t.clock(), t.pause(), t.console, qv::fixedClient(t.client()), files};
+  return qv::runPush({}, {t.local().string(), "--to", "up"}, env);
+}
+
 TEST_F(PushFixture, AFileSwappedForALinkFailsAndItsTargetIsNeverSent) {
   const std::string secret = "the secret that must stay here\n";
   qvtest::writeFile(dir.path() / "secret.txt", secret);
-  using At = SwapFile::At;
-  struct Case {
-    const char* name;
-    size_t size;
-    At when;
-    int at;
-    bool sent;  // the file as it was opened goes, whole
-  } cases[] = {
-      {"small.txt", 100, At::open, 1, false},   // archived into a batch
-      {"large.bin", 9000, At::open, 1, false},  // opened for the upload
-      // Swapped after the hash pass, as its parts are read: they come from
-      // the file opened for the upload, not from the name.
-      {"parts.bin", 9000, At::read, 3, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSwapCases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(local());
     const std::string bytes = bytesOf(c.size, 7);
     put(c.name, bytes);
     put("other.txt", "an honest file\n");
     startServer(smallLimits());
-    SwapFile swap(std::string("/") + c.name, dir.path() / "secret.txt", c.when, c.at);
-    qv::TransferEnv env{clock(), pause(), console, qv::fixedClient(client()), swap};
-    const qv::Status st = qv::runPush({}, {local().string(), "--to", "up"}, env);
+    SwapFile swap(std::string("/") + c.name, SwapFile::linkTo(dir.path() / "secret.txt"), c.when,
+                  c.at);
+    const qv::Status st = pushThrough(*this, swap);
     ASSERT_TRUE(fs::is_symlink(local() / c.name));
     const auto box = inBox();
     EXPECT_EQ(box.at("up/other.txt"), "an honest file\n");
@@ -113,6 +136,42 @@
       EXPECT_NE(console.errText().find("failed: "), std::string::npos) << console.errText();
     }
     console.clear();
+  }
+}
+
+TEST_F(PushFixture, AFileSwappedForAPipeOrAFolderFailsAloneAndNeverBlocks) {
+  const struct {
+    const char* name;
+    SwapFile::Put put;
+    fs::file_type type;  // what then stands at the file's path
+  } swaps[] = {
+      // No one ever writes to the pipe: an open that waits would hang here.
+      {"pipe", SwapFile::pipe(), fs::file_type::fifo},
+      {"folder", SwapFile::folder(), fs::file_type::directory},
+  };
+  for (const auto& s : swaps) {
+    for (const auto& c : kSwapCases) {
+      SCOPED_TRACE(fmt::format("{} swapped for a {}", c.name, s.name));
+      fs::remove_all(local());
+      const std::string bytes = bytesOf(c.size, 7);
+      put(c.name, bytes);
+      put("other.txt", "an honest file\n");
+      startServer(smallLimits());
+      SwapFile swap(std::string("/") + c.name, s.put, c.when, c.at);
+      const qv::Status st = pushThrough(*this, swap);
+      ASSERT_EQ(fs::symlink_status(local() / c.name).type(), s.type);
+      std::map<std::string, std::string> expected{{"up/other.txt", "an honest file\n"}};
+      if (c.sent) {
+        ASSERT_TRUE(st) << st.error().message() << console.errText();
+        expected[std::string("up/") + c.name] = bytes;
+      } else {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().kind(), qv::ErrorKind::filesFailed) << st.error().message();
+        EXPECT_NE(console.errText().find("failed: "), std::string::npos) << console.errText();
+      }
+      EXPECT_EQ(inBox(), expected);
+      console.clear();
+    }
   }
 }
 
